`AddCount` can give a sheet total that is one off when the fraction of the count lies extremely close to one half. Adding 0.4999999999999999 to 1 gives 2 instead of 1, and adding 0.499999999999 to 32767 is refused although the total stays in range. The rounding should follow the exact sum of sheets and count, with true halves still going to the even neighbour, so that totals can be trusted.

`AddCount` first computes `static_cast<double>(sheets) + count` and then passes that sum to `RoundHalfEven`, which looks for a distance of exactly 0.5 from the truncated value. The halves test itself is right, but its input has already been rounded once by the addition. A count below 1 can carry finer bits than a larger sum has room for, so a fraction just under or just over one half can land exactly on the half. The function then applies the tie rule to something that is not a tie.

With `sheets` at 1 and `count` at 0.4999999999999999, the nearest double to the sum is 1.5, so the present code returns 2, while the exact sum rounds to 1. It also goes wrong in the other direction: 2 plus 0.5000000000000001 becomes 2.5 and gives 2, where 3 is correct. The effect grows with the total, because doubles just below 32768 are about 3.6e-12 apart. There, 32767 plus 0.499999999999 becomes 32767.5, rounds to 32768 and yields `std::nullopt`, so a valid count is rejected. `AddRow` takes its count from `CountValue`, which keeps full precision, so such a fraction probably reaches this function exactly as it was typed.

The remedy is to look at the fraction before anything is added to it. `std::trunc` is exact, and so is subtracting the truncated part from the count, which leaves the true fraction with the sign of the count. `sheets` plus the whole part is a sum of two integers, and that is exact for any result near the 16-bit range. The fraction alone then decides: above one half in magnitude, the total moves by one in the direction of the count; at exactly one half, it moves only if the whole sum is odd. For 1 and 0.4999999999999999 the whole sum is 1 and the fraction is below one half, so the result is 1. I prefer this to a wider type such as `long double`, which has no more precision than `double` on some platforms, and to a tolerance around 0.5, which would only misjudge other inputs.

Negative counts need care, because the fraction can point against the sign of the total. For 3 plus -0.5 the whole sum is 3, which is odd, so one step down gives 2, the even neighbour of 2.5. For 2 plus -0.5 the whole sum is already even and stays 2. An infinite count gives a NaN fraction, so neither comparison holds, and the infinite sum goes on to the range check, which refuses it. A NaN count also still ends there.

`RoundHalfEven` has no purpose once the sum is no longer rounded after the fact, so the new helper takes its place. Tests should pin down the three near-half inputs above, the true ties 3 plus 0.5 and 2 plus 0.5 giving 4 and 2, both signs of the fraction, and 32767 plus 0.5 still being refused.

@@ -114,13 +114,26 @@
     return negative && magnitude != 0 ? -magnitude : magnitude;
 }
 
-// Round to a whole number, halves to the even neighbour.
-double RoundHalfEven(double value)
-{
-    // 2.5 gives 2 * round(1.25) = 2, 3.5 gives 2 * round(1.75) = 4, and -2.5 gives -2; any other
-    // value rounds normally.
-    if (std::fabs(value - std::trunc(value)) == 0.5) return 2.0 * std::round(value / 2.0);
-    return std::round(value);
+// `sheets` + `count` rounded to a whole number, halves to the even neighbour. The fraction of the
+// count is judged before anything is added to it, because the double nearest to the full sum can
+// be a half when the exact sum is not: 1 + 0.4999999999999999 would become 1.5.
+double AddRoundingHalfEven(std::int16_t sheets, double count)
+{
+    // Both steps are exact, and the fraction keeps the sign of the count: -2.5 splits into -2 and
+    // -0.5.
+    const double wholeCount = std::trunc(count);
+    const double fraction = count - wholeCount;
+    // A sum of two whole numbers, exact for any result near the int16 range.
+    const double wholeSum = static_cast<double>(sheets) + wholeCount;
+
+    // An infinite count has a NaN fraction, which fails both comparisons, so the infinity is
+    // returned as it is.
+    const double distance = std::fabs(fraction);
+    const bool aboveHalf = distance > 0.5;
+    const bool exactHalf = distance == 0.5;
+    // 3 - 0.5 steps down from the odd 3 to 2, while 2 - 0.5 stays at the even 2.
+    if (aboveHalf || (exactHalf && std::fmod(wholeSum, 2.0) != 0)) return wholeSum + std::copysign(1.0, count);
+    return wholeSum;
 }
 
 }  // namespace
@@ -273,8 +286,9 @@
 
 std::optional<std::int16_t> AddCount(std::int16_t sheets, double count)
 {
-    // The count may have decimals: 3 + 0.5 rounds to 4, and 2 + 0.5 rounds to 2.
-    const double sum = RoundHalfEven(static_cast<double>(sheets) + count);
+    // The count may have decimals: 3 + 0.5 rounds to 4, and 2 + 0.5 rounds to 2. Just under a half
+    // rounds down even at the limit: 32767 + 0.499999999999 gives 32767.
+    const double sum = AddRoundingHalfEven(sheets, count);
     if (!(sum >= std::numeric_limits<std::int16_t>::min() && sum <= std::numeric_limits<std::int16_t>::max())) {
         return std::nullopt;  // also catches NaN
     }
